Setting and inverting a column's check marks each spell out the same test for skipping disabled rows. State that rule in a single place that both operations use, so the two cannot drift apart. Which rows they change must stay as it is.

SetAllCheckmarksOfColIntern and InvertAllCheckmarksOfColIntern both walk the rows from 1 to FNrOfRows and guard the body with the same expression: the row is taken when AffectEnabledRowsOnly is false or when its attribute lacks the RowAttribDisabled bit. The expression combines a negated flag, a mask and a comparison with zero, so a reader has to decode it twice. The comment that explains it stands only in the first function. If one copy is changed later, setting and inverting would silently reach different rows.

I want a small predicate, IsRowAffected, in the file's unnamed namespace, taking the store, the row and the flag. A private member would read slightly shorter, but it needs a declaration in the class header, and nothing outside this file has to know about the rule. I also considered a helper that runs the whole loop with a callback. The two loop bodies differ, though, and a callback would hide a plain loop for little gain. The comment about the disabled bit moves to the predicate, while the remark that the check mode is not tested stays in SetAllCheckmarksOfColIntern, where it belongs.

The results do not change. RowAttribDisabled is 0x40 and RowAttribSelected is 0x80. For a row with attribute 0xC0 and AffectEnabledRowsOnly true, the mask gives 0x40, so the row is skipped both before and after. For a row that is only selected, 0x80 masks to 0 and the row is processed both ways. With AffectEnabledRowsOnly false, the first operand decides alone and the attribute is not read, and the predicate keeps that order.

The signatures stay, so the selection code that passes its own AffectEnabledRowsOnly to both functions is unaffected. A test should pin down that, with the flag true, a disabled row keeps its mark under both operations while an enabled row changes, and that with the flag false the disabled row changes too.

@@ -42,6 +42,14 @@
         Text.chop(1);
     return Text;
 }
+
+// Tells whether a check mark operation reaches the row. With EnabledRowsOnly set, rows whose
+// attribute has the RowAttribDisabled bit are skipped.
+bool IsRowAffected(const TStringArray& Store, int Row, bool EnabledRowsOnly)
+{
+    return !EnabledRowsOnly || (Store.GetRowAttrib(Row) & RowAttribDisabled) == 0;
+}
+
 QString ClassNameOf(const QObject* Object)
 {
     // A null object gives "nil", so error messages can still name what was passed.
@@ -374,10 +382,9 @@
 {
     if (!IsValidColumn(Column))
         return;
-    // With AffectEnabledRowsOnly set, rows whose attribute has the RowAttribDisabled bit are
-    // skipped. The check mode is not tested here; the callers shown test it before calling.
+    // The check mode is not tested here; the callers shown test it before calling.
     for (int Row = 1; Row <= FNrOfRows; ++Row)
-        if (!AffectEnabledRowsOnly || (FStore->GetRowAttrib(Row) & RowAttribDisabled) == 0)
+        if (IsRowAffected(*FStore, Row, AffectEnabledRowsOnly))
             SetCheckFlag(Column, Row, Checked);
 }
 
@@ -391,7 +398,7 @@
     if (GetColCheckMode(Column) != cmBox)
         return;
     for (int Row = 1; Row <= FNrOfRows; ++Row)
-        if (!AffectEnabledRowsOnly || (FStore->GetRowAttrib(Row) & RowAttribDisabled) == 0) {
+        if (IsRowAffected(*FStore, Row, AffectEnabledRowsOnly)) {
             const QString Raw = RawCell(Column, Row);
             // Here only CheckedFlag reads as checked, so an empty cell turns checked.
             SetCheckFlag(Column, Row, Raw.isEmpty() || Raw[0] != CheckedFlag);
